The disk tests cover a root whose block directory is missing, but not a readable machine with no physical disk, such as a diskless client. Add coverage that this counts as a successful reading with zero rates and volume sizes still published, so it is not confused with a failure.

The DiskRoot constructor always links sys to the fixture tree, so a test built on it cannot describe a machine whose block directory is readable but empty. The nearest existing case, MissingBlockDirectoryIsAFailedReading, has no sys/block at all and expects read to fail. The declaration of BlockDeviceStats promises two distinct answers: no value when diskstats or the block directory cannot be read, and an empty list when there is no disk. If the two were merged by mistake, a diskless machine would probably stop publishing its volume sizes as well.

I give DiskRoot a constructor argument that selects the block tree and defaults to the fixture, so a plain `DiskRoot root;` still gets the link it gets today. The other choice creates a real, empty sys/block directory. Building a bare QTemporaryDir inside the test, as the missing-directory case does, would be enough to call read directly. However, I want the whole provider pass covered, and the readers helper takes a DiskRoot. The comments that describe sys as always being the fixture link have to mention the second form too.

The new test keeps using the ordinary diskstats files. With Blocks::Empty, diskstats-1 still names devices, but none has a device link under sys/block, so the baseline should be a present but empty set of counters. Moving to diskstats-2 one second later should then give 0.0 for both rates, whatever the sector counts in the file are. With the present constructor the same two files are read against the fixture's block devices, so this situation cannot arise.

The test should pin down more than the zero rates, because the initial snapshot has zero rates too. It therefore requires the baseline reading to succeed, one history entry to be published, the counters to be empty and the total size to be the fake volume's 1000 bytes. The implementation of the reader still has to be checked against its declared contract, but these expectations follow from that contract.

@@ -1,5 +1,6 @@
 /*
- * Tests DiskProvider against a temporary root whose sys entry links to a fixed fixture tree and
+ * Tests DiskProvider against a temporary root whose sys entry links to a fixed fixture tree, or
+ * holds an empty block directory, and
  * whose proc/diskstats is swapped between passes, with a ManualClock deciding the elapsed time of
  * each pass. Each test builds a DiskRoot, a FakeVolume and a provider, reads a baseline, then
  * swaps readings and advances the clock before calling sample. Expected rates are sector deltas
@@ -22,16 +23,20 @@
 
 namespace {
 
-// A root whose /sys/block is the fixture tree and whose /proc/diskstats the
-// test swaps between readings.
+// A root whose /sys/block is the fixture tree, or empty on request, and whose
+// /proc/diskstats the test swaps between readings.
 class DiskRoot {
 public:
-    // Only proc is a real directory, so the block-device tree stays fixed while the diskstats file
-    // is replaced per reading.
-    DiskRoot()
+    enum class Blocks { Fixture, Empty };
+
+    // The block-device tree stays fixed while the diskstats file is replaced per reading.
+    explicit DiskRoot(Blocks blocks = Blocks::Fixture)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("proc"));
-        QFile::link(support::fixturePath(QStringLiteral("disk/sys")), m_dir.filePath(QStringLiteral("sys")));
+        if (blocks == Blocks::Empty)
+            QDir(m_dir.path()).mkpath(QStringLiteral("sys/block"));
+        else
+            QFile::link(support::fixturePath(QStringLiteral("disk/sys")), m_dir.filePath(QStringLiteral("sys")));
     }
     std::string path() const { return m_dir.path().toStdString(); }
     // The old file is removed first because QFile::copy does not overwrite an existing target; a
@@ -223,6 +228,25 @@
     EXPECT_FALSE(Platform::BlockDeviceStats(empty.path().toStdString()).read());
 }
 
+TEST(DiskProvider, NoPhysicalDiskPublishesZeroRates)
+{
+    DiskRoot root(DiskRoot::Blocks::Empty);
+    FakeVolume volume;
+    support::ManualClock clock;
+    DiskProvider provider(readers(root, volume), clock);
+    root.use("diskstats-1");
+    // An empty block directory is a successful reading without disks, not a failed one.
+    ASSERT_TRUE(provider.readIOStatistics());
+    root.use("diskstats-2");
+    clock.advance(1.0);
+    provider.sample();
+    EXPECT_EQ(provider.history().size(), 1);
+    EXPECT_TRUE(provider.counters().empty());
+    EXPECT_EQ(provider.current().readBytesPerSec, 0.0);
+    EXPECT_EQ(provider.current().writeBytesPerSec, 0.0);
+    EXPECT_EQ(provider.current().volumeTotalBytes, 1000u);
+}
+
 TEST(DiskProvider, SmokeOnThisMachine)
 {
     support::ManualClock clock;
